CreateDCA treats the driver name "WINSPOOL" as the spooler but not "winspool.drv", although a ".drv" ending is accepted for the other drivers. An unknown printer is then reported as a missing driver module. Accept the spooler's name with an extension too, so the caller gets the spooler's own error.

In printer_for, the spooler test compares the whole driver string with "WINSPOOL", ignoring case. The extension is cut off only further down, after that test has already sent the call along the driver road. So "pdf" and "pdf.drv" mean the same driver, while "WINSPOOL" and "winspool.drv" do not mean the same thing. A printer that registry_find knows still comes out right, because the driver road tries the registry first. The failure case goes wrong: the code set by registry_find is overwritten with ERROR_MOD_NOT_FOUND, because "winspool" is not a printer driver that registry_driver_of knows.

Take CreateDCA("winspool.drv", "NoSuch", nullptr, nullptr). At present spooler is false, registry_find fails, name becomes "winspool", kind is DRIVER_NONE, and the error is 126. When the extension is cut before the comparison, spooler is true and the result of registry_find is returned directly. That error is ERROR_INVALID_PRINTER_NAME (1801) for a printer that surely does not exist, or the CUPS client's code when the scheduler could not be asked. That second case matters most, since a scheduler that is down should not look like a missing module.

I could compare with "WINSPOOL.DRV" as a second literal, but that would leave two rules for extensions in one function. I prefer to move the existing cut at the first dot into a small helper and use its result for both the spooler test and the driver lookup. Any extension then counts for the spooler, just as it already does for "pdf". The helper also has to accept a null driver, because the cut now happens before the null check. The 64-byte limit stays, and a name cut to 63 characters cannot match the eight letters of "WINSPOOL" by accident.

The tests for null and empty drivers stay on the original string, so a driver of ".drv", whose base name is empty, does not become the spooler and still ends in ERROR_MOD_NOT_FOUND if the device is unknown. Callers that pass "WINSPOOL" get the same road as before. A test should pin down that "winspool.drv" opens a known printer, that with an unknown one it leaves the same last error as "WINSPOOL", and that "pdf.drv" with a device and port still works. The comment on CreateDCA should mention the accepted form, since callers choose the driver string.

@@ -43,18 +43,25 @@
     }
 }
 
-// The printer of a CreateDCA call: by name on the spooler road ("WINSPOOL"); on the driver
-// road a known name keeps its settings, else driver and port describe it.
+// A driver's name without its extension, cut to size - 1: "pdf" for "pdf" and "pdf.drv", ""
+// for null.
+void driver_base_name(const char *driver, char *out, size_t size) {
+    if (!driver) driver = "";
+    size_t n = strcspn(driver, ".");
+    if (n >= size) n = size - 1;
+    memcpy(out, driver, n);
+    out[n] = 0;
+}
+
+// The printer of a CreateDCA call: by name on the spooler road ("WINSPOOL", "winspool.drv");
+// on the driver road a known name keeps its settings, else driver and port describe it.
 bool printer_for(const char *driver, const char *device, const char *port, PrinterInfo *out,
                  DWORD *error) {
-    bool spooler = !driver || !*driver || strcasecmp(driver, "WINSPOOL") == 0;
+    char name[64];
+    driver_base_name(driver, name, sizeof name);
+    bool spooler = !driver || !*driver || strcasecmp(name, "WINSPOOL") == 0;
     if (spooler) return registry_find(device, out, error);
     if (device && registry_find(device, out, error)) return true;
-    char name[64];
-    size_t n = strcspn(driver, ".");  // "pdf" or "pdf.drv"
-    if (n >= sizeof name) n = sizeof name - 1;
-    memcpy(name, driver, n);
-    name[n] = 0;
     PrinterDriver kind = registry_driver_of(name);
     if (kind == DRIVER_NONE || !device) {
         *error = ERROR_MOD_NOT_FOUND;
@@ -97,7 +104,8 @@
 }  // namespace
 
 // A printer device context for the named printer with the DEVMODE's settings; null with the
-// last error set when the printer or its driver is unknown.
+// last error set when the printer or its driver is unknown. The driver's name may carry an
+// extension: "winspool.drv" is the spooler just as "WINSPOOL" is.
 HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA *devmode) {
     TraceLine t;
     trace_begin(&t, "CreateDCA");
